The rows of the certificate screen are measured once, when they are drawn, and never again. If the panel is still at its provisional size then, or changes width later, labels keep a share worked out for the old width and long hexadecimal values keep wrapping at it. On a narrower panel a label gets less room than its text needs, and a stacked value wraps wider than the row. Rows that are already on screen should fit the width the screen ends up with after layout. Rows whose width has not changed should stay as they are.

The screen makes two kinds of row, and both measure something at the moment they are drawn. addRow measures the label's text, adds 20 points for each inset, and divides by the width of the panel to get a share of the row. addStackedRow takes the stack's width, or the view's when the stack has none, subtracts 20 and gives the result to the value label as its preferred wrapping width. Neither number is looked at again.

The drawing starts from the reply to the parse, which can come before the first layout as well as after it. Before layout, viewMain and the controller's own view may still have the size they were loaded with. The code already expects part of this, since it falls back to the view's width when viewMain has none, and to a share of 0.5 when no width is known at all. These are reasonable guesses, but they become permanent.

A concrete case shows the effect. Take a label text 110 points wide, drawn while the panel measures 375 points. The share is (110 + 40) / 375, which is 0.4. If the panel then settles at 320 points and the row is as wide as the panel, the label gets 0.4 of 320, which is 128 points, although it needs 150. With the share worked out again it becomes 150 / 320, or 0.46875, and the label has its 150 points back.

The stacked rows have the same problem in a different form. Drawn at 375 points, the value wraps at 355. On a panel of 320 points that is wider than the row itself, so the label asks for the height of fewer lines than it really needs, and part of a key or a signature can be lost. After the change the same label wraps at 300. On a panel that grows, the error goes the other way: the label takes more than it needs, and the value breaks too early.

The comment in addRow says that the split follows when the row changes width, because the share is a multiplier. That is true of the proportion but not of the purpose. The label needs a fixed number of points for its text, so the correct proportion depends on the width, and a multiplier made for one width is wrong for another. That is the cause I want to address, not the individual fallbacks.

One alternative is to give the label a constant width and drop the share. It would need a second constraint to hold wide labels at the row's width, and it would change the kind of constraint each row has, which other code or a test may look at. Another is to draw the certificate again on a new width, but that means keeping the reply and emptying the stack for what is only a matter of two numbers. I prefer to keep the rows and correct those numbers.

A constraint's multiplier cannot be changed, as NSLayoutConstraint offers setters for the constant and the priority but not for the multiplier. A new share therefore means deactivating the old constraint and activating another. To do that later I need the constraint and the width the label wants. I keep both in a small LabelFit value among the row's associated objects, which UIView already supports. The class declaration stays as it is, and the record goes away with its row. There is no ownership cycle, because a constraint holds its items and its holder weakly.

The place to measure again is viewDidLayoutSubviews, which already visits the stacked value labels to have them redrawn. Reading the widths directly there is doubtful, though. Layout runs from the top down, so views deeper than the controller's own may receive their frames after this call. I queue the measuring on the main queue instead, where it runs once the pass is over. The task holds the controller weakly, so a screen that closes in between is simply left alone.

A layout callback that causes layout has to come to rest. A label whose share equals the one it has is skipped, and the same label width over the same panel width gives exactly the same quotient, so comparing for equality is safe here. For the wrapping width I rely on the platform's rule that assigning an equal value marks nothing. A change of width thus leads to one correction and the pass it causes, and the task queued after that pass finds nothing to do. While the stack is empty, no task is queued.

The source of the wrapping width needs more care once it is read repeatedly. If the stack's width depended in any way on its rows, then wrapping at the stack's width less 20 could make the stack slightly narrower, and each round would shrink it further. The scroll view's own width does not depend on its content, and the stack probably fills it from edge to edge. I therefore take the scroll view's width first, then the stack's, then the view's. Drawing uses the same order, so the first measurement and the later ones agree in what they measure.

The existing limits are kept. A label that needs more than the panel is still held at a share of 1, and an unknown panel width still gives 0.5. The difference is that the 0.5 now lasts only until a width is known. A width of 20 points or less still yields no wrapping width, both when drawing and when measuring again, so a collapsed view cannot set a zero or negative value. In that case the labels keep what they had.

Headers and separators are arranged views of the same stack, so the pass over the stack meets them too. They carry no LabelFit, and the pointer form of std::any_cast returns null for them, which is enough to skip them. The lookup works on a copy of the record, because replacing the constraint also replaces what the row holds. Stacked rows are skipped in that pass as well and are reached through stackedValues_ instead.

For addRow and addStackedRow the contract stays the same: the same arguments, the same two labels, and still no row for an empty value. The retry of parse_509 that the application lock resumes goes through the same drawing and needs nothing special. What someone may notice is one more task on the main queue after a layout of a filled screen, and a second layout pass when the width really has changed.

A test should draw a reply at a width of 375 points, resize the panel to 320, run the layout and the main queue, and then check that the label's width constraint has the multiplier for 320 and that only one such constraint is active in the row. It should check that a long stacked value gets the height for wrapping at 300 points. Running the layout again at the same width should leave the very same constraint object in place, which also shows that the correction comes to rest. A last case should release the controller before the queued task runs.

@@ -5,7 +5,8 @@
  * toast. showCertificate then walks through the sections of the reply and adds headers and rows to
  * stackView, which must already be inside the scroll view. The header labels exist from
  * construction on and join the stack when their section is drawn. Callbacks hold the controller
- * weakly, so a reply that comes after the screen has gone is dropped.
+ * weakly, so a reply that comes after the screen has gone is dropped. Rows are measured when they
+ * are drawn and again after each layout, so they fit the width the screen ends up with.
  */
 #include "KORVANE_PELLIX/credentials/screens/CertDetailViewController.h"
 
@@ -35,6 +36,7 @@
 #include "platform/uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 namespace {
@@ -90,6 +92,66 @@
 
 std::string yesNo(bool value) {
   return localizedText(value ? "label.certificate.yes.value" : "label.certificate.no.value");
+}
+
+/// The associated object under which a row keeps its LabelFit.
+const char* const kLabelFitKey = "CertDetailViewController.labelFit";
+
+/// What a row's split was made from, kept so that it can be made again for another panel width.
+struct LabelFit {
+  CGFloat labelWidth = 0;  // the text and both insets, in points
+  std::shared_ptr<NSLayoutConstraint> constraint;
+};
+
+// Before the first layout, or when viewMain is gone, its width is not available; the controller's
+// own view then stands in.
+CGFloat panelWidth(CertDetailViewController& screen) {
+  auto main = screen.viewMain.lock();
+  const CGFloat width = main ? main->bounds().size.width : 0;
+  return width > 0 ? width : screen.view()->bounds().size.width;
+}
+
+// A label 150 points wide on a panel of 375 gives 0.4. A label wider than the panel is held at 1,
+// the whole row, and with no known width the row is split in half.
+CGFloat labelShare(CGFloat labelWidth, CGFloat panel) {
+  return panel > 0 ? std::min<CGFloat>(1, labelWidth / panel) : 0.5;
+}
+
+/// Gives `label` its share of `row` and notes in the row what the share was made from.
+void fitLabel(UIView& row, UIView& label, CGFloat labelWidth, CGFloat panel) {
+  auto share = label.widthAnchor().constraintEqualTo(row.widthAnchor(), labelShare(labelWidth, panel), 0);
+  NSLayoutConstraint::activate({share});
+  row.setAssociatedObject(kLabelFitKey, LabelFit{labelWidth, share});
+}
+
+/// Splits the rows again whose share no longer suits the panel; the others keep their constraint.
+void refitLabels(CertDetailViewController& screen) {
+  const CGFloat panel = panelWidth(screen);
+  for (const auto& row : screen.stackView->arrangedSubviews()) {
+    // A copy, as fitLabel replaces what the row holds. Headers, separators and stacked rows have
+    // none.
+    const std::any kept = row->associatedObject(kLabelFitKey);
+    const auto* fit = std::any_cast<LabelFit>(&kept);
+    if (!fit) continue;
+    auto label = fit->constraint->firstItem();
+    if (!label || fit->constraint->multiplier() == labelShare(fit->labelWidth, panel)) continue;
+    // A multiplier is fixed for the life of its constraint, so another one takes its place.
+    NSLayoutConstraint::deactivate({fit->constraint});
+    fitLabel(*row, *label, fit->labelWidth, panel);
+  }
+}
+
+/// The width at which stacked values wrap: 355 for a scroll view 375 points wide. Nothing for
+/// widths up to 20, as they would give a wrapping width of zero or less.
+std::optional<CGFloat> wrappingWidth(CertDetailViewController& screen) {
+  // The scroll view comes first because its width never depends on the rows, so measuring again
+  // after each layout cannot narrow them step by step.
+  auto scroll = screen.scrollView.lock();
+  CGFloat width = scroll ? scroll->bounds().size.width : 0;
+  if (width <= 0) width = screen.stackView->bounds().size.width;
+  if (width <= 0) width = screen.view()->bounds().size.width;
+  if (width <= 20) return std::nullopt;
+  return width - 20;
 }
 
 }  // namespace
@@ -197,6 +259,18 @@
   // its bounds grow: it draws again at its laid-out size.
   for (const auto& weak : stackedValues_)
     if (auto label = weak.lock()) label->setNeedsDisplay();
+  if (stackView->arrangedSubviews().empty()) return;
+  // Deeper views may get their frames only after this call, so the widths are read once the pass is
+  // over. With unchanged widths the task changes nothing and so causes no further pass.
+  DispatchQueue::main().async([weak = weakSelf(this)] {
+    auto self = weak.lock();
+    if (!self) return;
+    refitLabels(*self);
+    const auto width = wrappingWidth(*self);
+    if (!width) return;
+    for (const auto& value : self->stackedValues_)
+      if (auto label = value.lock()) label->setPreferredMaxLayoutWidth(*width);
+  });
 }
 
 // MARK: The parse
@@ -295,17 +369,10 @@
   // The label takes its text's width plus both insets, as a share of the panel's width.
   const CGFloat textWidth =
       sizeWithAttributes(label, {{NSAttributedStringKeys::font, appFont(AppFontKind::regular, 14)}}).width;
-  auto main = viewMain.lock();
-  // Before the first layout, or when viewMain is gone, its width is not available; the
-  // controller's own view then stands in.
-  const CGFloat panel = main && main->bounds().size.width > 0 ? main->bounds().size.width : view()->bounds().size.width;
-  // A label text 110 points wide on a panel of 375 gives (110 + 40) / 375 = 0.4. A text wider than
-  // the panel is held at 1, the whole row, and with no known width the row is split in half.
-  const CGFloat share = panel > 0 ? std::min<CGFloat>(1, (textWidth + 20 + 20) / panel) : 0.5;
-  // The share is a multiplier of the row's width, not a fixed number of points, so the split
-  // follows when the row changes width.
-  NSLayoutConstraint::activate({left->widthAnchor().constraintEqualTo(row->widthAnchor(), share, 0),
-                                right->trailingAnchor().constraintEqualTo(row->trailingAnchor())});
+  // The panel may not have its final width yet; after each layout the share is worked out again
+  // from the same label width.
+  fitLabel(*row, *left, textWidth + 20 + 20, panelWidth(*this));
+  NSLayoutConstraint::activate({right->trailingAnchor().constraintEqualTo(row->trailingAnchor())});
 }
 
 // Puts the value below its label instead of beside it, which gives long hexadecimal texts the
@@ -318,17 +385,13 @@
   top->setText(label);
   bottom->setText(value);
   bottom->setNumberOfLines(0);
-  // The value label does not follow its bounds: it wraps at the stack's width inside its insets,
-  // so long hexadecimal values get the lines they need.
-  const CGFloat width =
-      stackView->bounds().size.width > 0 ? stackView->bounds().size.width : view()->bounds().size.width;
-  // With a stack 375 points wide the text wraps at 355. Widths up to 20 are left out, as they
-  // would give a wrapping width of zero or less.
-  if (width > 20) bottom->setPreferredMaxLayoutWidth(width - 20);
+  // The value label does not follow its bounds: it wraps at the width it is given here, so long
+  // hexadecimal values get the lines they need.
+  if (auto width = wrappingWidth(*this)) bottom->setPreferredMaxLayoutWidth(*width);
   row->addArrangedSubview(top);
   row->addArrangedSubview(bottom);
-  // Remembered so that viewDidLayoutSubviews can have the label drawn again once its final size is
-  // known.
+  // Remembered so that viewDidLayoutSubviews can have the label wrapped and drawn again once its
+  // final size is known.
   stackedValues_.push_back(bottom);
   stackView->addArrangedSubview(row);
   pinHorizontally(*row, *stackView);
